When dropped data is refused before it reaches the view's drop methods, the drop fails without a word. This happens with an empty value, a value holding a zero byte, text that is not a document or alias identity, an alias identity that lacks its product or alias, and a form of data the view has no use for. The person who dropped it cannot tell whether the drop missed or the data was bad. The view should be given a readable reason for each of these refusals, quoting the offending text where there is any. Such drops must still answer -1, and requests for a selection other than "DND" should stay silent.

The requestor has two ways of answering -1. Either one of the view's drop methods refuses, or the requestor refuses on its own and the view's drop method is never called. In the second case the present code just returns -1. TakeDocument even says so in its comment: text that does not parse is refused before the view hears of it.

The view already has a place for reasons. NoteDropRefusal in ViewBase takes a text, and its declaration says that with no list open this is the reason the drop was not taken, shown at the drop's end. Within a list it is the reason for names that were never handed on. Both descriptions fit data the requestor turns away, so the cause of the silence is only that these returns never call it.

The silent returns are spread over the file. Receive refuses an empty value and a value with a zero byte, and ReceiveDocument does the same for an identity. TakeDocument refuses text that VersionSpec::Parse rejects. The alias branch of VersionDropRequestor::Take refuses bad text and a missing product or version. Both Take functions end in a bare return -1 for a target they do not know. Fixing only TakeDocument would leave the same silence in the other places, so I want to treat them together.

I consider NoteLeftOut as the channel, because it takes a name and a reason separately. Its declaration speaks only of a name of a dropped list, however, and a single dropped document or alias may come with no list open. The requestor has no record of whether a list is open, and keeping one would need a new member in the header. NoteDropRefusal is described for both situations, so it is the safer choice.

A small file-local function can do the reporting: it passes the reason to the view and returns -1, so each refusal stays a single return statement. It has to be a free function taking the ViewBase pointer, because a new member would have to be declared in the header. The text starts with "Drop not taken: ", which is the prefix the toolkit uses for its own refusals, so both kinds read alike.

The reason should quote the text, since a person who dropped several things needs to know which one was bad. The text comes from any program, though, so it may be very long or hold control characters. I therefore quote at most 60 bytes, followed by three dots when something is cut, and put a question mark in place of each control character. The cut moves back when it would fall on a later byte of a UTF-8 character, so the foot line does not receive half a character.

Take a document drop whose text is report.doc. Parse needs a '(' at the start, so it answers -1, and today TakeDocument returns -1 and tells the view nothing. With the new code the answer is still -1, but the view is given: Drop not taken: "report.doc" is not a document identity. A text of 400 characters fails too, and there the first 60 or so are quoted and the reason is that it is too long for a document identity.

Parse gives one answer for both malformed and overlong text, so I tell the two apart by comparing the size with kDatabaseLineMax, which the identity header declares as the longest identity text. This comparison runs only after Parse has failed. It can therefore never refuse anything that Parse accepts; it only picks the wording.

Now take an alias drop with the text (engine;). It parses, but its version part is empty, and the present combined condition returns -1 in silence. I split that condition in two, because text that is no identity and an identity without an alias are different mistakes. The view then hears: Drop not taken: "(engine;)" does not name both a product and an alias. DropAlias is still called only when both parts are there.

Receive needs some care with its first condition, which mixes two things. A selection other than "DND" is not a drop, so nobody waits for an explanation, and that case keeps its plain -1. A zero length, a null pointer or a zero count does mean a drop that brought nothing. I build the text only when there is data and a count, so these three cases all end as an empty text with one reason, and the null pointer is never read.

Receive and ReceiveDocument then share the same check for an empty text and for a zero byte, which keeps their wording the same. A zero byte is itself a control character, so a value such as a.txt followed by a zero byte is quoted with a question mark at its end. The carried file keeps its own rule: a zero byte in it costs only the file, the document is still taken by its identity, and nothing is reported at that point.

Two comments become false or incomplete. The one in TakeDocument must now say that the view's drop method is not called but the view is told why, and the summary at the top of the file should mention the reason next to the -1. When several texts of one list are refused, the view decides which reason it shows; I have not checked whether it keeps the first or the last, and that does not affect the return values.

A test should pin down the -1 together with the reason in the foot line once the drop is done, for an empty value, a zero byte, report.doc, an overlong identity, (engine;) and an unknown target. It should also check that a call with another selection leaves no reason behind, and that a valid identity with a bad carried file still reaches DropDocument. Any existing check that expects an empty foot line after such a refused drop would need a look, though one is unlikely, because the return values it would mostly be about stay as they are.

@@ -3,8 +3,9 @@
  * picks one form of the data from those the source offers, Receive checks the bytes that then
  * arrive, and Take of the product or version requestor reads the text according to that form and
  * calls the view's drop method. Documents can also come through ReceiveDocument, which may bring a
- * file along. Data that cannot be used gives -1; otherwise the view's own answer is returned. Drag
- * phases, list notes and refusals go straight to the view, which keeps the state of the drag.
+ * file along. Dropped data that cannot be used gives -1, and the view is told why; otherwise the
+ * view's own answer is returned. Drag phases, list notes and refusals go straight to the view, which
+ * keeps the state of the drag.
  */
 #include "client/views/drop_requestor.h"
 
@@ -12,6 +13,49 @@
 #include "base/names/path_names.h"
 #include "client/views/product_view.h"
 #include "client/views/version_view.h"
+
+namespace {
+
+// The most bytes of a refused text that its refusal quotes: the text may be of any length.
+constexpr std::size_t kMostQuoted = 60;
+
+// The text as a refusal quotes it: without control characters, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMostQuoted) {
+    end = kMostQuoted;
+    // The cut never falls inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why the text can be no name or identity at all; "" when it may be one.
+std::string WhyNoText(std::string_view text) {
+  if (text.empty()) return "the source sent an empty value";
+  if (text.find('\0') != std::string_view::npos) return Quoted(text) + " holds a zero byte";
+  return {};
+}
+
+// Why VersionSpec::Parse refused the text, which should have been `what`.
+std::string WhyNotIdentity(std::string_view text, const char* what) {
+  return Quoted(text) + (text.size() > kDatabaseLineMax ? " is too long for " : " is not ") + what;
+}
+
+// Refuses data that reaches none of the view's drop methods: the view keeps the reason for the
+// drop's end. Always -1.
+int RefuseData(ViewBase* view, const std::string& why) {
+  view->NoteDropRefusal("Drop not taken: " + why);
+  return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> DropRequestor::AcceptedTargets() const {
   // "TARGETS" is asked for besides the preferred forms, but it is not in preference_, so
@@ -48,16 +92,18 @@
 
 int DropRequestor::Receive(int count, int x, int y, std::string_view selection, std::string_view target,
                            const unsigned char* data, size_t length, int) {
-  if (length == 0 || data == nullptr || selection != "DND" || count == 0) return -1;
+  // Another selection is no drop, so nobody waits to hear why.
+  if (selection != "DND") return -1;
+  std::string text;
   // The length is given because the data need not end in a zero byte.
-  const std::string text(reinterpret_cast<const char*>(data), length);
-  // A name or identity holding a zero byte names nothing.
-  if (text.find('\0') != std::string::npos) return -1;
+  if (count != 0 && data != nullptr) text.assign(reinterpret_cast<const char*>(data), length);
+  // A name or identity that is empty or holds a zero byte names nothing.
+  if (const std::string why = WhyNoText(text); !why.empty()) return RefuseData(view_, why);
   return Take(target, text, x, y);
 }
 
 int DropRequestor::ReceiveDocument(int x, int y, std::string_view identity, std::string_view carried_file) {
-  if (identity.empty() || identity.find('\0') != std::string_view::npos) return -1;
+  if (const std::string why = WhyNoText(identity); !why.empty()) return RefuseData(view_, why);
   // A bad file name costs only the file: the document is still taken by its identity, whereas a
   // bad identity refuses the whole drop.
   if (carried_file.find('\0') != std::string_view::npos) carried_file = {};
@@ -87,9 +133,9 @@
 
 int DropRequestor::TakeDocument(const std::string& text, int x, int y, const std::string& carried_file) {
   VersionSpec spec;
-  // Text that does not parse as an identity is refused before the view hears of it; the view gets
-  // both the whole text and the path parsed from it.
-  if (spec.Parse(text) != 0) return -1;
+  // Text that does not parse as an identity never reaches DropDocument, and the view is told why;
+  // otherwise the view gets both the whole text and the path parsed from it.
+  if (spec.Parse(text) != 0) return RefuseData(view_, WhyNotIdentity(text, "a document identity"));
   return view_->DropDocument(text, spec.path, x, y, carried_file);
 }
 
@@ -107,7 +153,7 @@
   if (target == "_TALVRIND_PRODUCT") return product_->DropExternalProduct(text, x, y);
   if (target == "_TALVRIND_DOC_ID") return TakeDocument(text, x, y);
   if (target == "FILE_NAME") return TakeFile(text, x, y);
-  return -1;
+  return RefuseData(view_, "the product view has no use for data of the form " + Quoted(target));
 }
 
 VersionDropRequestor::VersionDropRequestor(VersionViewController* view)
@@ -116,12 +162,14 @@
 int VersionDropRequestor::Take(std::string_view target, const std::string& text, int x, int y) {
   if (target == "_TALVRIND_VERSION_ALIAS") {
     VersionSpec spec;
+    if (spec.Parse(text) != 0) return RefuseData(view_, WhyNotIdentity(text, "an alias identity"));
     // The alias arrives in the version part of the identity, and both parts are needed: a product
     // alone does not say which alias is meant.
-    if (spec.Parse(text) != 0 || spec.product.empty() || spec.version.empty()) return -1;
+    if (spec.product.empty() || spec.version.empty())
+      return RefuseData(view_, Quoted(text) + " does not name both a product and an alias");
     return version_->DropAlias(spec.product, spec.version, x, y);
   }
   if (target == "_TALVRIND_DOC_ID") return TakeDocument(text, x, y);
   if (target == "FILE_NAME") return TakeFile(text, x, y);
-  return -1;
+  return RefuseData(view_, "the version view has no use for data of the form " + Quoted(target));
 }
